Derived columns can smooth a noisy signal only with avg, and a mean spreads one bad reading over every row whose window contains it. A formula cannot ask for a running median, the usual remedy for isolated spikes: median(e, n) is refused as an unknown function. Please support median(e, n) with the same conventions as avg: the last n rows up to this one, fewer at the start, gaps skipped, and a gap when all are gaps. An even count gives the mean of the middle two. A bad length should be reported under the name median, and long windows must stay usable.

The only smoothing a formula can do over neighbouring rows today is avg. In Name, a name followed by "(" goes to WindowCall when it is avg, deriv or integ. Any other name must be in kFunctions, or the compiler throws "no function named". So median(a, 3) at the start of a formula fails with: no function named "median" at character 1.

This matters because a mean is a poor answer to a spike. Take a column holding 1, 2, 100, 4, where 100 is a bad reading. avg over 3 rows gives 1, 1.5, then 103/3, about 34.33, then 106/3, about 35.33. The last two rows are ruined by one value, and a longer window only dilutes the error over more rows. A median over the same 3 rows gives 1, 1.5, 2 and 4, so the spike disappears.

The new function belongs beside avg and not in kFunctions. Names in that list are emitted into the part's text for the expression library, which evaluates values of the current row and has no notion of earlier rows. A window function is compiled to a Window instead, and its result is read by the rest of the expression like another variable. That lets median(a, 3) stand inside a larger formula, such as a - median(a, 3), with no further work in the compiler.

Accepting the name is compatible with existing formulas. The test in Name is reached only when the next character after optional spaces is "(", and a call of median is an error there today. A column that happens to be called median and is written without a parenthesis does not enter that branch, so it still resolves as before.

In WindowCall, avg and median share everything about the second argument: it must be a constant whole number from 1. I therefore let both take the same branch and choose only the kind there. The check that a window function takes two arguments sits above this branch and already builds its message from the name, so median(a) is refused in the right words without extra code.

Length needs one adjustment, because its message says "the length of avg" as fixed text. If median reused it unchanged, median(a, 0) would complain about a function the user did not write. Passing the name in and building the message from it fixes that. For avg the resulting text is character for character the present one, which matters to anyone who compares messages, and the reported position is still part.begin.

The calculation itself cannot borrow the running sum of the average, because a median needs the order of the values in the window. Sorting the window afresh for every row would be the shortest code, but it repeats nearly all of the work each time, since consecutive windows differ by one value going out and one coming in. I keep the ordered values between rows and apply just those two changes, with a ring that remembers which value leaves next.

For ordinary lengths a sorted std::vector is the best fit. Finding the place is a binary search, and the move of the values above it touches a small contiguous block, without an allocation per row. That move grows linearly with the length, though, and Length accepts values up to 1e15, so a window of a hundred thousand rows over a long column would be painfully slow. Above kSortedWindow, which I set to 256, I switch to two std::multiset halves, where each row costs a logarithmic number of steps. The value 256 is a judgement and not a measured optimum. Both forms define the same median, so it can be tuned later without changing what a median means.

The two halves follow one rule: the lower half holds as many values as the upper one, or one more. The leaving value is compared with the largest of the lower half to decide where to erase it, and that comparison is safe because a window that still holds a value has a non-empty lower half. After one erase and one insert the sizes are off by at most one move, so a single rebalancing step is enough. With duplicates it does not matter which equal value is erased.

Gaps are handled at the edges of the structure. A NaN must never enter an ordered container, since it breaks the ordering that lower_bound and std::multiset rely on, so both replace functions skip it on the way in and on the way out. With 5, gap, 7 and a length of 2, the results are 5, 5 and 7: the second row still sees the 5, and the third sees only the 7. When no value is left in the window, the result is kGap.

The start of the column needs no counter of its own. The ring is filled with gaps at construction, so during the first rows the value that leaves is a gap and nothing is erased. The ring is only as long as the smaller of the length and the number of rows. A length far beyond the column therefore asks for no absurd allocation, and in that case no real value ever leaves. With no rows at all the ring is empty, but the block loop then never calls Add.

EvaluateWindow currently holds the loop that cuts the rows into blocks of at most kBlockRows and feeds them to CAverage. Median needs exactly that loop, so I move it into a small template, EvaluateTrailing, that takes either object. The average is constructed with the same arguments and receives the same blocks in the same order, so its results do not change. A virtual base class would also work, but both types are known where they are used. The comments on Window that mention avg alone have to name median too. The list of functions in the comment of DerivedExpression.h should gain a line separately.

Tests should pin down the spike example with its four values, an even window such as the 1.5 in its second row, and a window with a gap inside it and one made of gaps only. They should also cover a length of 1, which must return the column itself, and a length greater than the number of rows. A non-constant or zero length must throw CExpressionError with the word median in the message, at the start of the second argument.

The most valuable test compares both strategies with a plain reference. For lengths of 256 and 257 over a few thousand rows with repeated values and scattered gaps, each result should equal the median of a freshly sorted copy of the window. That crosses block boundaries, exercises the erase and rebalance paths, and would catch a slip in the size rule of the halves that a four-row example cannot reach.

@@ -110,10 +110,10 @@
 };
 
 struct CDerivedExpression::Window {
-  enum class Kind { kAvg, kDeriv, kInteg } kind = Kind::kAvg;
+  enum class Kind { kAvg, kMedian, kDeriv, kInteg } kind = Kind::kAvg;
   std::size_t first = 0;   // part of its first argument
-  std::size_t second = 0;  // part of its second argument (unused for avg)
-  std::size_t length = 1;  // of avg
+  std::size_t second = 0;  // part of its second argument (unused for avg and median)
+  std::size_t length = 1;  // of avg and median
   bool dateX = false;      // of deriv and integ: x holds date-times
 };
 
@@ -251,7 +251,7 @@
     std::size_t k = j;
     while (k < end && IsSpace(m_text[k])) ++k;
     if (k < end && m_text[k] == u'(') {
-      if (name == u"avg" || name == u"deriv" || name == u"integ")
+      if (name == u"avg" || name == u"median" || name == u"deriv" || name == u"integ")
         return WindowCall(part, name, i, k, end);
       if (std::find(kFunctions.begin(), kFunctions.end(), name) == kFunctions.end())
         throw CExpressionError("no function named \"" + ToUtf8(name) + "\"" + At(i), i);
@@ -319,9 +319,9 @@
     Window window;
     window.first = CompilePart(spans[0].first, spans[0].second);
     window.second = CompilePart(spans[1].first, spans[1].second);
-    if (name == u"avg") {
-      window.kind = Window::Kind::kAvg;
-      window.length = Length(m_parts[window.second]);
+    if (name == u"avg" || name == u"median") {
+      window.kind = name == u"avg" ? Window::Kind::kAvg : Window::Kind::kMedian;
+      window.length = Length(m_parts[window.second], name);
     } else {
       window.kind = name == u"deriv" ? Window::Kind::kDeriv : Window::Kind::kInteg;
       const std::ptrdiff_t x = m_parts[window.second].loneColumn;
@@ -336,8 +336,8 @@
     return close + 1;
   }
 
-  // The length of avg: a constant whole number from 1.
-  std::size_t Length(const Part& part) {
+  // The length of the window of avg or median (name): a constant whole number from 1.
+  std::size_t Length(const Part& part, std::u16string_view name) {
     double value = kGap;
     if (part.vars.empty()) {
       mu::Parser parser;
@@ -345,8 +345,9 @@
       value = parser.Eval();
     }
     if (!(value >= 1 && value <= 1e15 && value == std::floor(value))) {
-      throw CExpressionError(
-          "the length of avg must be a constant whole number from 1" + At(part.begin), part.begin);
+      throw CExpressionError("the length of " + ToUtf8(name) +
+                                 " must be a constant whole number from 1" + At(part.begin),
+                             part.begin);
     }
     return static_cast<std::size_t>(value);
   }
@@ -611,6 +612,97 @@
   std::size_t m_count = 0;
 };
 
+// Medians over windows up to this length keep the window's values in one sorted array, where a
+// value goes in or out by moving those above it. Longer windows keep them in two ordered halves,
+// whose work per row grows only with the logarithm of the length.
+constexpr std::size_t kSortedWindow = 256;
+
+// The median of a trailing window over the rows fed so far, block after block: the middle one of
+// the window's values, or the mean of the middle two when their count is even. Gaps are skipped;
+// a window of gaps alone gives a gap.
+class CMedian {
+ public:
+  // The ring starts as gaps, which stand for the rows before the first. It is no longer than the
+  // rows to come: from a window longer than them no value ever leaves.
+  CMedian(std::size_t length, std::size_t rows)
+      : m_short(length <= kSortedWindow), m_ring(std::min(length, rows), kGap) {
+    if (m_short) m_sorted.reserve(m_ring.size());
+  }
+
+  // Takes the values of a block and writes their medians to out[0 .. count).
+  void Add(const double* e, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double value = e[i];
+      const double leaving = m_ring[m_next];
+      m_ring[m_next] = value;
+      if (++m_next == m_ring.size()) m_next = 0;
+      if (m_short) {
+        ReplaceSorted(leaving, value);
+        out[i] = SortedMedian();
+      } else {
+        ReplaceInHalves(leaving, value);
+        out[i] = HalvesMedian();
+      }
+    }
+  }
+
+ private:
+  void ReplaceSorted(double leaving, double value) {
+    if (!std::isnan(leaving))
+      m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), leaving));
+    if (!std::isnan(value))
+      m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+  }
+
+  double SortedMedian() const {
+    const std::size_t values = m_sorted.size();
+    if (values == 0) return kGap;
+    const double upper = m_sorted[values / 2];
+    return values % 2 == 1 ? upper : (m_sorted[values / 2 - 1] + upper) / 2;
+  }
+
+  // Keeps m_low as large as m_high or larger by one, and none of its values above one of m_high.
+  void ReplaceInHalves(double leaving, double value) {
+    if (!std::isnan(leaving)) {
+      std::multiset<double>& half = leaving <= *m_low.rbegin() ? m_low : m_high;
+      half.erase(half.find(leaving));
+    }
+    if (!std::isnan(value)) {
+      std::multiset<double>& half = m_high.empty() || value < *m_high.begin() ? m_low : m_high;
+      half.insert(value);
+    }
+    if (m_low.size() > m_high.size() + 1) {
+      m_high.insert(m_low.extract(--m_low.end()));
+    } else if (m_low.size() < m_high.size()) {
+      m_low.insert(m_high.extract(m_high.begin()));
+    }
+  }
+
+  double HalvesMedian() const {
+    if (m_low.empty()) return kGap;
+    const double lower = *m_low.rbegin();
+    return m_low.size() > m_high.size() ? lower : (lower + *m_high.begin()) / 2;
+  }
+
+  bool m_short;
+  std::vector<double> m_ring;    // the window's rows, gaps included
+  std::size_t m_next = 0;        // in the ring: the value that leaves next
+  std::vector<double> m_sorted;  // of a short window: its values without the gaps
+  std::multiset<double> m_low;   // of a long window: the lower half of its values
+  std::multiset<double> m_high;  // and the upper half
+};
+
+// Feeds rows [first, rows) of e to trailing (a CAverage or a CMedian) block by block, which
+// writes its values to the same rows of out.
+template <class TTrailing>
+void EvaluateTrailing(TTrailing trailing, CPartRows& e, std::size_t rows, std::size_t first,
+                      double* out) {
+  for (std::size_t from = first; from < rows; from += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, rows - from);
+    trailing.Add(e.Block(from, count), count, out + from);
+  }
+}
+
 // The step from x a to x b; between date-times in seconds, to the microsecond, since a day
 // number holds a time of day only to some millionths of a second.
 double Step(double a, double b, bool dateX) {
@@ -678,11 +770,11 @@
   const Part& secondPart = parts[window.second];
   CPartRows y(firstPart, sources(firstPart));
   if (window.kind == Window::Kind::kAvg) {
-    CAverage mean(window.length, rows - first);
-    for (std::size_t from = first; from < rows; from += kBlockRows) {
-      const std::size_t count = std::min(kBlockRows, rows - from);
-      mean.Add(y.Block(from, count), count, out + from);
-    }
+    EvaluateTrailing(CAverage(window.length, rows - first), y, rows, first, out);
+    return;
+  }
+  if (window.kind == Window::Kind::kMedian) {
+    EvaluateTrailing(CMedian(window.length, rows - first), y, rows, first, out);
     return;
   }
   CPartRows x(secondPart, sources(secondPart));
